The offscreen canvas test can pass while the features it names are broken. The canvas with the higher sorting order is also the one created and shown last, so the red image would win even if sorting order were ignored, and nothing proves that the green image under it is drawn. The half-filled bar passes with quite different fill amounts. A solid white box would count as the label's letters. Make these checks fail for such pictures, keep what they verify now, and let them pass with the present renderer, so that a regression there is noticed.

The test draws two canvases, with sorting orders 0 and 5, and reads pixels back. The check at pixel (60, 130) is meant to prove that the canvas with order 5 covers the one with order 0. However, `back` is created before `front`, and the graphics added last (the coin, the bar and the label) all belong to `front`. Canvases with equal sorting order fall back to the order in which they were shown, and a graphic that becomes enabled shows its canvas again. If `sortingOrder` were ignored, `front` would therefore still be on top and the pixel would still be red.

The cause is that two rules agree in this scene, so the check cannot tell which one decided. I make them disagree. `front` is created first, and the green image on `back` is added after everything else, so `back` is the canvas shown last. With sorting order respected, pixel (60, 130) is red as before. With sorting order ignored, `back` comes out on top and the same pixel is green, so the existing check fails as it should.

Swapping the two `MakeCanvas` calls alone is not enough. The later graphics on `front` would show that canvas again and restore the agreement between the two rules. That is why the green image has to come after the label, and why the scene needs a comment: someone tidying up could otherwise move that line back beside the red image without noticing what is lost.

The green image has a second problem. It is 40 by 40 at (-100, 40), exactly the red image's rectangle, so the picture is the same whether it is drawn or not. I widen it to 80 units. It then spans x 20 to 100 while the red one spans 40 to 80, and pixel (30, 130) must be green. This also shows that, within `back`, the green image lies over the backdrop. Its name "Hidden" no longer fits, so it becomes "Green". The wider image does not reach the coin, which starts at x 128, and it lies above the label's rows.

The bar spans x 170 to 270 and is filled to 0.5, so its green part ends at 220. Today only pixels 180 and 240 are read. A fill of 0.3 ends at 200, which leaves 180 green and 240 blue, so it passes. I add reads at 215 and 225, which bracket the real end. With a fill of 0.3, pixel 215 shows the backdrop and the check fails; with 0.5, 215 is green and 225 is blue. I stay five pixels away from the edge on each side so that rounding there does not matter. A read at 165 confirms that nothing is drawn left of the bar's start.

The label check counts pixels with red and green above 0.6 inside a rectangle of 200 by 40 and asks for more than 100. A solid white rectangle gives 8000 and passes, although it contains no letters. A plain upper limit on the count would depend on the font's width and height. Instead I record the box around the bright pixels and require that they fill less than three quarters of it. For the solid rectangle the comparison is 8000 * 4 against 8000 * 3, so it fails. Real capitals leave open space inside and between them, and probably stay well under that share even in a heavy face.

The same box also shows where the text lies. `Text` centres its line by default and the test does not change the alignment, so the free space left and right of the letters should be about equal. I allow a difference of 10 pixels, because the first and last glyphs can have different side bearings. Text that started at the left edge would probably leave most of the free space on the right and fail.

When there are no bright pixels, the box keeps its starting values and means nothing. The minimum count therefore becomes an `ASSERT_GT` with the same limit of 100, which stops the test before the box is used. The box needs `std::min` and `std::max`, so I include `<algorithm>`.

I considered comparing the whole frame with a stored picture, but that would tie the test to one font and one driver's rounding. Single pixel reads and a loose share of the box keep each failure tied to a named feature. The existing pixel reads keep their positions and expected colours. What still needs confirming is that the label's default font leaves enough open space and an even enough margin for the two new label limits.

@@ -1,6 +1,8 @@
 // The canvas UI drawn for real through the OpenGL renderer (offscreen): plain
 // images in their sorting order, a sprite's picture, a filled bar and a label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
@@ -40,11 +42,12 @@
 };
 
 TEST_F(GLCanvasTest, ImagesSpritesFillsAndLabelsReachThePixels) {
+  // The front canvas is made first and the back one is shown last (its green image is added at the
+  // end), so only the sorting order can put the front canvas on top.
+  Canvas* front = MakeCanvas(5);
   Canvas* back = MakeCanvas(0);
-  Canvas* front = MakeCanvas(5);
   Add<Image>(back, "Backdrop", {320, 180}, {0, 0})->color = {0, 0, 1, 1};
   Add<Image>(front, "Red", {40, 40}, {-100, 40})->color = {1, 0, 0, 1};
-  Add<Image>(back, "Hidden", {40, 40}, {-100, 40})->color = {0, 1, 0, 1};  // behind the red one
   Image* coin = Add<Image>(front, "Coin", {64, 64}, {0, 30});
   coin->sprite = Resources::Load<Sprite>("UI/Sprites/Coin");
   Image* bar = Add<Image>(front, "Bar", {100, 10}, {60, -60});
@@ -54,6 +57,9 @@
   Text* label = Add<Text>(front, "Label", {200, 40}, {-40, -30});
   label->text = "QUINDLE";
   label->fontSize = 28;
+  // Behind the red image and wider, so that it shows on both sides. It must stay the last graphic
+  // added: a graphic that appears shows its canvas again.
+  Add<Image>(back, "Green", {80, 40}, {-100, 40})->color = {0, 1, 0, 1};
   // The frame must run before the read, since layout and drawing happen in it.
   Step();
   auto frame = Frame();
@@ -61,23 +67,42 @@
   // Positions count from the screen center (160, 90) with y upward, so the red image at (-100, 40)
   // is centered on pixel (60, 130).
   ExpectColor(*frame, 60, 130, {1, 0, 0}, "the front canvas over the back one");
+  // The green image spans x 20 to 100 and the red one 40 to 80, so 30 is green only if the back
+  // canvas really draws something under the red image.
+  ExpectColor(*frame, 30, 130, {0, 1, 0}, "the back canvas's image beside the red one");
   Color face = frame->GetPixel(178, 120);  // beside the star in the middle
   EXPECT_GT(face.r, 0.8f) << "the coin's gold face";
   EXPECT_GT(face.g, 0.5f);
   EXPECT_LT(face.b, 0.4f);
   // The bar is centered at x = 220 and spans 170 to 270. Half filled from the left it ends at 220,
-  // so 180 is green and 240 shows the backdrop.
+  // so 180 and 215 are green, while 225 and 240 show the backdrop. The reads at 215 and 225 stay
+  // a little off the end, where rounding does not matter.
+  ExpectColor(*frame, 165, 30, {0, 0, 1}, "the backdrop left of the bar");
   ExpectColor(*frame, 180, 30, {0, 1, 0}, "the filled half of the bar");
+  ExpectColor(*frame, 215, 30, {0, 1, 0}, "the filled half just before its end");
+  ExpectColor(*frame, 225, 30, {0, 0, 1}, "the empty half just after its start");
   ExpectColor(*frame, 240, 30, {0, 0, 1}, "the empty half");
   int bright = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;  // the box around the letter pixels
   // The label's rectangle covers x 20 to 220 and y 40 to 80. The blue backdrop has no red or
   // green, so only letter pixels pass both limits.
   for (int y = 40; y < 80; ++y)
     for (int x = 20; x < 220; ++x) {
       Color p = frame->GetPixel(x, y);
-      bright += p.r > 0.6f && p.g > 0.6f;
+      if (p.r <= 0.6f || p.g <= 0.6f) continue;
+      ++bright;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
     }
-  EXPECT_GT(bright, 100) << "the label's letters";
+  // Without letter pixels the box means nothing, so the test stops here.
+  ASSERT_GT(bright, 100) << "the label's letters";
+  // Letters leave open space in their box; a solid block would fill it.
+  int box = (right - left + 1) * (top - bottom + 1);
+  EXPECT_LT(bright * 4, box * 3) << "the gaps in and between the letters";
+  // The first and last letters have side bearings of their own, hence the tolerance.
+  EXPECT_NEAR(left - 20, 219 - right, 10) << "the label centered in its rectangle";
 }
 
 }  // namespace
